In the profile names code, several small rules are written out more than once. The 1 to 5 slot check and its index arithmetic appear in both load and save, the "empty text means none" rule appears in several forms, and the cache entry's field names are spelled separately by the reader and the writer. A change to one copy could silently miss the other. Please simplify this so that each of these rules is stated in one place and load and save read more plainly. Cache keys, the stored JSON, returned results and error texts must stay exactly as they are.

The code that handles profile names repeats three small decisions. The first is which slots are valid and which array index belongs to them. The second is when a text counts as absent. The third is what the two fields of a cache entry are called. None of the copies disagree today, so this is not a bug fix. The need comes from the fact that nothing keeps the copies in agreement.

The slot rule is the clearest case. In load, a row is accepted when slot >= 1 && slot <= 5, and the name goes to loaded.names[size_t(slot - 1)]. In save, the same comparison sits at the end of a longer condition, and the same index expression follows inside the block. The bound and the subtraction belong together, because a wrong pairing would write outside a five-entry std::array. I want one helper that performs the check and returns the place to write to, so that no caller does the arithmetic itself.

I make that helper, nameInSlot, return a pointer to the optional in the list, or nullptr when the slot is out of range. The header ProfileNameRules.h already declares profileNameOf, but it returns a name by value, and both places here need to assign. A helper that only answered whether the slot is valid would leave slot - 1 in both callers. The parameter is qint64, because social::numberOf returns that type for a row, and the int slot that save receives widens to it without loss. The upper bound comes from names.size(), which is 5 for ProfileNameList, so the accepted range does not change.

The second rule is that an empty text means none. save spells it as a conditional expression over stored, load spells it as !name.isEmpty() in its row condition, and profileNamesCacheKey tests s and n for emptiness after trimming each. I put the rule into nonEmpty, which turns a QString into an optional. trimmedText builds on it for the two rig identifiers, which arrive as optionals and need trimming first. I keep the two apart on purpose: names from the backend are not trimmed here today, and using the trimming version for them would change what load and save return.

With trimmedText in place, profileNamesCacheKey becomes two parallel if statements over a shared prefix, still with the serial first. For type "T" with serial " 42 ", the present lines trim the serial to "42" and return "switch2_profile_names_T_s_42". The new lines get an optional holding "42" and concatenate the same pieces in the same order. For a serial of two spaces and a rig name " Den ", the serial yields none in both versions and the key ends in "_n_Den". When both are blank, the function still returns std::nullopt.

The third rule concerns the cache entry. readCached looks up "deviceId" and "names" through QLatin1String, while writeCache writes the same two words through QStringLiteral. If someone misspelled one of them, an entry would be written that the reader then rejects or reads as having no names, and the compiler would say nothing. Two constants in the anonymous namespace cover both sides. Their values are the present words, so entries already in the store stay readable and new ones have the same form.

The row loop in load is a separate job from the rest of the coroutine: it turns backend rows into a ProfileNameList. I move it into namesFromRows, together with its comment about skipped and repeated rows. load can then build the LoadedNames value in a single initializer and make it const, because nothing modifies it afterwards. The function takes a QJsonArray and does not suspend, so it adds nothing to the awaiting part of the coroutine.

Repeated and unusable rows are where a careless rewrite would go wrong. Take three rows: slot "2" with name "BIG HIT", slot 6 with name "X", and slot 2 with an empty name. The present loop stores "BIG HIT" at index 1, since numberOf accepts numeric text, and skips the other two rows. The new function assigns only when both the pointer and the name exist, so slot 6 gives nullptr, the empty name gives none, and index 1 still holds "BIG HIT". Assigning the optional unconditionally would let the third row erase the name, which is why the name check stays.

In save, the opposite holds: an empty answer has to clear the slot. There name may be none, and it is assigned through the pointer regardless, as the present code does. I split the condition in two. The outer if asks whether the cached entry exists and belongs to deviceId, and the inner one asks whether the slot exists in the list. For slot 0 with a matching device, the present condition is false and nothing is written. In the new form nameInSlot returns nullptr, so writeCache is not reached either, and the coroutine still returns R::ok(name).

I leave the two error returns with errorDisplayText as they are. ErrorDisplay.h offers displayedFailure, but using it here would mean spelling out the long optional type in place of the R alias, which reads worse and removes no decision. I also leave the check for an empty cacheKey before writeCache in load, since it appears only there and has its own explanation.

The helpers stay in the anonymous namespace, so the header does not change and no caller has to. ProfileNameRow.cpp calls profileNamesCacheKey and readCached, and their signatures and results remain the same. No new include is needed either, because QJsonArray, QJsonObject and the functions from JsonFields.h are already in use here.

Tests already pin the trimmed serial key, the fallback to the rig name, and the missing key when both identifiers are blank. If I extended them, I would cover load with the three rows above, a save whose answer is empty against a cache entry of the same device, and a save with a slot outside 1 to 5 that leaves the stored JSON untouched. Comparing the whole stored string in one of these would also guard the field names. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,39 @@
 namespace vorpin::friends {
 namespace {
 
+// The fields of a cache entry.
+const QString DEVICE_ID_FIELD = QStringLiteral("deviceId");
+const QString NAMES_FIELD = QStringLiteral("names");
+
+// The text; none when it is empty.
+std::optional<QString> nonEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The text without white space around it; none when nothing is left.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+    return nonEmpty(text.value_or(QString()).trimmed());
+}
+
+// Where the list keeps the name of a slot (1 to 5); null for a slot outside that.
+std::optional<QString>* nameInSlot(ProfileNameList& names, qint64 slot) {
+    return slot >= 1 && slot <= qint64(names.size()) ? &names[size_t(slot - 1)] : nullptr;
+}
+
+// The names in the backend's "slot, name" rows. Rows with a slot outside 1 to 5 or an empty name
+// are skipped; a later row for the same slot overwrites an earlier one.
+ProfileNameList namesFromRows(const QJsonArray& rows) {
+    ProfileNameList names;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject fields = row.toObject();
+        const auto name = nonEmpty(social::textOf(fields.value(QLatin1String("name"))));
+        auto* place = nameInSlot(names, social::numberOf(fields.value(QLatin1String("slot"))));
+        if (place && name)
+            *place = name;
+    }
+    return names;
+}
+
 QJsonArray namesJson(const ProfileNameList& names) {
     QJsonArray out;
     for (const auto& name : names)
@@ -33,12 +66,11 @@
                                             const std::optional<QString>& rigName) {
     // The serial wins over the name, and both are trimmed; for example type "T" with serial " 42 "
     // gives the prefix + "T_s_42".
-    const QString s = serial.value_or(QString()).trimmed();
-    if (!s.isEmpty())
-        return PROFILE_NAMES_KEY_PREFIX + type + QStringLiteral("_s_") + s;
-    const QString n = rigName.value_or(QString()).trimmed();
-    if (!n.isEmpty())
-        return PROFILE_NAMES_KEY_PREFIX + type + QStringLiteral("_n_") + n;
+    const QString prefix = PROFILE_NAMES_KEY_PREFIX + type;
+    if (const auto s = trimmedText(serial))
+        return prefix + QStringLiteral("_s_") + *s;
+    if (const auto n = trimmedText(rigName))
+        return prefix + QStringLiteral("_n_") + *n;
     return std::nullopt;
 }
 
@@ -46,15 +78,14 @@
     // A missing or malformed entry parses to an empty object with no deviceId, so it reads as
     // none.
     const QJsonObject entry = QJsonDocument::fromJson(store_.value(cacheKey).toUtf8()).object();
-    const QJsonValue deviceId = entry.value(QLatin1String("deviceId"));
+    const QJsonValue deviceId = entry.value(DEVICE_ID_FIELD);
     if (!deviceId.isString())
         return std::nullopt;
-    return LoadedNames{deviceId.toString(), normalizeProfileNames(entry.value(QLatin1String("names"))), cacheKey};
+    return LoadedNames{deviceId.toString(), normalizeProfileNames(entry.value(NAMES_FIELD)), cacheKey};
 }
 
 void ProfileNames::writeCache(const LoadedNames& names) {
-    const QJsonObject entry{{QStringLiteral("deviceId"), names.deviceId},
-                            {QStringLiteral("names"), namesJson(names.names)}};
+    const QJsonObject entry{{DEVICE_ID_FIELD, names.deviceId}, {NAMES_FIELD, namesJson(names.names)}};
     store_.set(names.cacheKey, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 }
 
@@ -74,15 +105,8 @@
     const auto rows = co_await backend_.readProfileNames(deviceId);
     if (rows.error)
         co_return R::fail(social::errorDisplayText(*rows.error));
-    LoadedNames loaded{deviceId, {}, profileNamesCacheKey(type, serial, rigName).value_or(QString())};
-    for (const QJsonValue& row : rows.data->toArray()) {
-        const qint64 slot = social::numberOf(row.toObject().value(QLatin1String("slot")));
-        const QString name = social::textOf(row.toObject().value(QLatin1String("name")));
-        // Rows with a slot outside 1 to 5 or an empty name are skipped; a later row for the same
-        // slot overwrites an earlier one.
-        if (slot >= 1 && slot <= 5 && !name.isEmpty())
-            loaded.names[size_t(slot - 1)] = name;
-    }
+    const LoadedNames loaded{deviceId, namesFromRows(rows.data->toArray()),
+                             profileNamesCacheKey(type, serial, rigName).value_or(QString())};
     // A rig with neither a serial nor a name gets no cache entry.
     if (!loaded.cacheKey.isEmpty())
         writeCache(loaded);
@@ -99,14 +123,15 @@
     const auto answer = co_await backend_.call(procedure, params);
     if (answer.error)
         co_return R::fail(social::errorDisplayText(*answer.error));
-    const QString stored = social::textOf(*answer.data);
     // An empty stored text means the slot now has no name.
-    const std::optional<QString> name = stored.isEmpty() ? std::nullopt : std::optional(stored);
+    const std::optional<QString> name = nonEmpty(social::textOf(*answer.data));
     // The cache is updated only when its entry is for the same device, so names are never written
     // into another rig's entry.
-    if (auto cached = readCached(cacheKey); cached && cached->deviceId == deviceId && slot >= 1 && slot <= 5) {
-        cached->names[size_t(slot - 1)] = name;
-        writeCache(*cached);
+    if (auto cached = readCached(cacheKey); cached && cached->deviceId == deviceId) {
+        if (auto* place = nameInSlot(cached->names, slot)) {
+            *place = name;
+            writeCache(*cached);
+        }
     }
     co_return R::ok(name);
 }
